When publishing the guard status partly fails, or is read midway, LastCycleEnded can already hold the new cycle's time beside older settings or pool records. Stale values then look fresh. A newly published LastCycleEnded should mean that the values published with it are already stored.

WriteValues stores LastCycleEnded second, before ShutdownStarted, the four settings and Pools. The note lambda records an error but lets the function carry on, so a later failure does not undo the stamp. The callers in the disk monitor discard the result of StartGuardStatus and WriteGuardStatus, so the returned error warns no one. The watch report accepts a status whenever ReadGuardStatus returns success, and old Pools bytes of a valid size and type probably still pass that read.

Suppose the key holds LastCycleEnded 1000 with matching pools, and a write brings 2000 while SetValue for Pools returns 14. At present the key ends up with 2000 beside the pools of cycle 1000, and the function returns 14. With the stamp stored last and only after success, the key keeps 1000 and the function still returns 14. The stamp then understates how fresh some values are, which is the safe direction for anyone judging whether the guard is up to date.

I keep attempting the other seven values after a failure instead of stopping at the first one. A ShutdownStarted stamp is still worth storing when Pools cannot be written. Rolling back to the old values would need extra reads and could fail too. A separate sequence value would change the stored format, whereas reordering leaves names, types and sizes alone. The order also helps a concurrent reader, provided it reads LastCycleEnded before the values it vouches for. The number table is read in order, so I move ServiceStarted's guarantee no further than it goes: that value is read ahead of the stamp, but it probably does not change while the service runs. I record the ordering requirement at the read loop.

In a freshly created key, a failed write now also leaves LastCycleEnded missing, and GetNumber should then report the status as invalid, as it probably does already for whichever value failed. A test should make the Pools write fail over an existing status, then check that the error comes back, that LastCycleEnded keeps its old value and that a changed ShutdownStarted is stored. A second successful write should then bring the stamp up to date.

@@ -76,15 +76,15 @@
   return err::kSuccess;
 }
 
-// All eight values are attempted even after a failure; only the last error seen is returned, so
-// earlier ones are lost.
+// The seven values other than LastCycleEnded are attempted even after a failure; only the last
+// error seen is returned, so earlier ones are lost. LastCycleEnded is written after them, and only
+// when all of them were stored, so a new stamp never stands beside values left from an older cycle.
 WinError WriteValues(Registry& registry, RegKey key, const GuardStatus& s) {
   WinError last = err::kSuccess;
   auto note = [&](WinError e) {
     if (e != err::kSuccess) last = e;
   };
   note(SetQword(registry, key, u"ServiceStarted", s.serviceStarted));
-  note(SetQword(registry, key, u"LastCycleEnded", s.lastCycleEnded));
   note(SetQword(registry, key, u"ShutdownStarted", s.shutdownStarted));
   note(SetDword(registry, key, u"CheckIntervalSec", s.checkIntervalSec));
   note(SetDword(registry, key, u"FreePoolSpaceThresholdMB", s.thresholdMB));
@@ -93,7 +93,10 @@
   std::uint8_t pools[GuardStatus::kPools * kPoolRecordBytes];
   const std::uint32_t size = EncodePools(s, pools);
   note(registry.SetValue(key, u"Pools", reg::kBinary, pools, size));
-  return last;
+  // After a failure the old stamp stays (or none, in a new key): the status then looks as old as
+  // its oldest part may be.
+  if (last != err::kSuccess) return last;
+  return SetQword(registry, key, u"LastCycleEnded", s.lastCycleEnded);
 }
 
 }  // namespace
@@ -179,6 +182,8 @@
       {u"WarnHoursBeforeShutdown", reg::kDword, 4},
   };
   // The table's order matches the v indices used below; the first value that fails ends the read.
+  // LastCycleEnded must be read before the settings and "Pools": WriteValues stores it last, so
+  // whoever sees a new stamp here then finds values at least as new.
   for (std::size_t i = 0; i < std::size(numbers); ++i)
     if (WinError g = GetNumber(registry, key.get(), numbers[i].name, numbers[i].type,
                                numbers[i].bytes, &v[i]))
